The bench trusts whatever load it is given. A datagram size that can't hold the 20-byte header and file data, or that exceeds the largest UDP payload, leads to absurd file sizes, a misleading error or a loop that never ends. A load file that is shorter than described still yields a time for the full load.

Such a load should end the bench with a message that names the actual problem, as should a byte count that doesn't match the datagram count. Valid loads must be sent as they are today, since a wrong figure looks like a real one.

The two baseline loops return seconds, and the benches turn those seconds into a rate by using the size that the `Load` claims. That only works if the loop really sent what the `Load` describes. At present nothing in these functions checks this, so a bad load can produce a plausible number instead of an error.

The clearest case is a short file. `send_plainly` only fails when `read` returns a negative value. At the end of the file `read` returns 0, and the loop then sends a datagram of `kHeaderSize` bytes and carries on. `send_segmented` is looser still: it compares the result of `read` with 0, discards the count, and sends the full batch whatever arrived in the buffer.

Take a load of 100 datagrams of 1400 bytes, so each part has 1380 bytes and the file should have 138000. Suppose the file on disk has only 69000 bytes, which is 50 parts. Today `send_plainly` sends 50 full datagrams and then 50 that consist of 20 bytes each, 71000 bytes in all instead of 140000, and returns a time as if all were well. With the new code the read for part 51 returns 0 where 1380 bytes are expected, and the bench ends with a message that the file is shorter than its load.

The segmented loop has room for 46 such datagrams in a batch, because 65507 / 1400 is 46. Its first read gets all 63480 bytes. Its second gets the remaining 5520, which is not negative, so today it passes. After the change that second read ends the bench, since 5520 is less than the 63480 bytes that the batch needs.

The other weakness is the datagram size. With 65508 bytes, `room` in `send_segmented` becomes 0, because `kMaxUdataSize / load.datagram` rounds down. Then `some` is 0, `sent` never grows, and the loop does not end as long as the kernel accepts the empty sends. A size of 0 would divide by zero on the same line. A size above what the `UDP_SEGMENT` option accepts probably fails in `setsockopt`, and the user reads that the kernel has no segmented sends, which is false. At the low end, `make_load` with 10 bytes makes `part_size` wrap around to 4294967286, and it asks for a file of that many bytes per datagram.

I want one range check with a lower limit that depends on the caller. The loops and `make_load` need only a header and one byte of the file, so their limit is `kHeaderSize` plus 1, which is 21. `Transmitter` is stricter because the program's own sender accepts 1400 to 65507, so it passes `kMinUdataSize`. I could use 1400 everywhere, but the bare loops work with smaller datagrams, and I see no reason to take that away. In the `Transmitter` constructor the check goes before `settings` is overwritten, so a bad size is reported as such and not by a later step that stumbles over it.

`Load` is a plain struct, so its `count` and `bytes` can disagree if somebody fills it by hand. `part_count` from the wire format already computes how many data packets a file has, so I compare its result with `count` before either loop starts. Loads from `make_load` satisfy this by construction, because `bytes` is `count` times the part size. An empty load also passes, since 0 bytes give 0 parts, and both loops still do nothing for it.

The header says that the last data packet of a load may be shorter, so I can't simply demand a full part from every read. Instead I compute the expected payload from `bytes`: the smaller of the parts asked for and what is left of the file. After the count check, what is left is always positive inside the loops, so the subtraction can't wrap. In `send_segmented` the send size becomes that payload plus one header per datagram. For full parts this equals `some * load.datagram`, exactly as before, and a short last part now gives a short last segment instead of a full one.

I considered repeating `read` until the whole part has arrived. That would alter what the loop measures, because its stated purpose is one `read` and one `sendto` per datagram. For a regular file a short count means in practice that the file has ended, so failing is both simpler and more honest. The helper therefore makes exactly one call and only compares the result. The extra arithmetic within the timed section is a few integer operations next to two system calls, so its cost should be negligible.

Opening the file also gets a check. `send_plainly` currently finds out about a failed `open` through the first `read`, and `send_segmented` reports only the word "read". With the new code a failed `open` is reported with the file's path before the clock starts, and a failed `read` names the file in both loops. When `reading` is false, `send_segmented` doesn't need the file, so it no longer opens it; a missing file doesn't stop that measurement today, and it still won't.

A test should pin down that sizes 20 and 65508 are refused by `make_load` and by both loops, and that 1399 is refused by `Transmitter`. It should truncate a load file and expect both loops to end the bench, with `reading` set for the segmented one. It should also send a load with a short last part and compare the datagram sizes at a sink. Since `fail` ends the process, the refusals have to run in a child process.

@@ -26,11 +26,51 @@
 
 constexpr double kAfterHeader = 0.010;  // s
 
+// The smallest datagram of a load: a header and one byte of the file.
+constexpr std::uint32_t kLeastDatagram = static_cast<std::uint32_t>(kHeaderSize) + 1;
+
 const sockaddr* generic(const sockaddr_in& at) { return reinterpret_cast<const sockaddr*>(&at); }
+
+// Ends the bench unless `datagram` is within least..kMaxUdataSize.
+void check_datagram(std::uint32_t datagram, std::uint32_t least) {
+  if (datagram >= least && datagram <= kMaxUdataSize) return;
+  fail("datagrams of " + std::to_string(datagram) + " bytes are not within " +
+       std::to_string(least) + ".." + std::to_string(kMaxUdataSize));
+}
+
+// Ends the bench unless the bytes of the load make up its datagrams.
+void check_load(const Load& load) {
+  check_datagram(load.datagram, kLeastDatagram);
+  if (part_count(load.bytes, load.datagram) == load.count) return;
+  fail(load.file + ": " + std::to_string(load.bytes) + " bytes do not make " +
+       std::to_string(load.count) + " datagrams");
+}
+
+Fd open_load(const Load& load) {
+  Fd in(open(load.file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) fail("can't open " + load.file);
+  return in;
+}
+
+// Bytes of the file in the `some` parts that follow the first `sent`. Only the last part of a
+// load may be short. The load must have passed check_load().
+std::size_t payload_of(const Load& load, std::uint64_t sent, std::uint64_t some) {
+  const std::uint64_t part = part_size(load.datagram);
+  return std::min(some * part, load.bytes - sent * part);
+}
+
+// Makes a single read(), since its cost is measured. Too few bytes mean that the file is not the
+// one that the load describes, and a time for it would be wrong.
+void read_payload(const Fd& in, const Load& load, unsigned char* to, std::size_t size) {
+  const ssize_t got = read(in.get(), to, size);
+  if (got < 0) fail("can't read " + load.file);
+  if (static_cast<std::size_t>(got) < size) fail(load.file + " is shorter than its load");
+}
 
 }  // namespace
 
 Load make_load(const std::string& path, std::uint32_t datagram, std::uint64_t count) {
+  check_datagram(datagram, kLeastDatagram);
   // The file holds exactly count full parts, so no datagram of the load is short.
   Load load{path, datagram, count, count * part_size(datagram)};
   make_file(path, load.bytes);
@@ -39,6 +79,8 @@
 
 Transmitter::Transmitter(std::uint32_t datagram, double speed, std::uint16_t port,
                          const Behind& behind) {
+  // The program's sender has a higher lower limit than the plain loops.
+  check_datagram(datagram, kMinUdataSize);
   settings = Settings{};
   use_charset("UTF-8");
   settings.head_send = 1;
@@ -69,17 +111,18 @@
 }
 
 double send_plainly(const Load& load, const sockaddr_in& to, bool headers) {
+  check_load(load);
   const Fd out = open_sender();
-  const Fd in(open(load.file.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd in = open_load(load);
   std::vector<unsigned char> packet(load.datagram);
   const double begin = now();
   for (std::uint64_t part = 1; part <= load.count; ++part) {
     // The payload goes behind room for the header; without headers that room keeps the zeros the
     // vector started with.
-    const ssize_t got = read(in.get(), packet.data() + kHeaderSize, packet.size() - kHeaderSize);
-    if (got < 0) fail("can't read " + load.file);
-    if (headers) put_header(packet.data(), 1, part, static_cast<std::uint32_t>(got));
-    const std::size_t size = kHeaderSize + static_cast<std::size_t>(got);
+    const std::size_t payload = payload_of(load, part - 1, 1);
+    read_payload(in, load, packet.data() + kHeaderSize, payload);
+    if (headers) put_header(packet.data(), 1, part, static_cast<std::uint32_t>(payload));
+    const std::size_t size = kHeaderSize + payload;
     if (sendto(out.get(), packet.data(), size, 0, generic(to), sizeof to) < 0) fail("sendto");
   }
   return now() - begin;
@@ -87,6 +130,7 @@
 
 double send_segmented(const Load& load, const sockaddr_in& to, bool reading) {
   constexpr std::uint64_t kMostSegments = 64;
+  check_load(load);  // a datagram above kMaxUdataSize would leave no room for even one segment
   const Fd out = open_sender();
   const int segment = static_cast<int>(load.datagram);
   if (setsockopt(out.get(), SOL_UDP, UDP_SEGMENT, &segment, sizeof segment) != 0) {
@@ -95,15 +139,16 @@
   // Each sendto carries at most 64 segments and never more than kMaxUdataSize bytes.
   const std::uint64_t room = std::min<std::uint64_t>(kMostSegments, kMaxUdataSize / load.datagram);
   std::vector<unsigned char> packets(room * load.datagram);
-  const Fd in(open(load.file.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd in = reading ? open_load(load) : Fd();
   const double begin = now();
   for (std::uint64_t sent = 0; sent < load.count;) {
     // The last batch takes what is left: 100 datagrams with room for 64 go as 64 and then 36.
     const std::uint64_t some = std::min(room, load.count - sent);
-    const std::size_t size = some * load.datagram;
+    const std::size_t payload = payload_of(load, sent, some);
+    const std::size_t size = payload + some * kHeaderSize;
     // The read only adds its cost: the bytes land at the start of the buffer, not behind each
     // header slot.
-    if (reading && read(in.get(), packets.data(), size - some * kHeaderSize) < 0) fail("read");
+    if (reading) read_payload(in, load, packets.data(), payload);
     if (sendto(out.get(), packets.data(), size, 0, generic(to), sizeof to) < 0) fail("sendto");
     sent += some;
   }
